The kit helper tests repeat a lot of setup by hand. The day-relative test spells out zone, year and month for every Shanghai time, and the voice read mark test writes the same mark three times. The JSON failure test also turns the kit's log switch on and off itself, so an early exit would leave it on. Please remove this repetition and make the log switch restore itself to its earlier state when the test ends, as the other settings in this file do. Every existing check and expected text must stay.

The opening comment of the file states a rule and then an exception to it. Settings such as the time zone, the wall clock and stored defaults live in scoped objects that undo themselves, while the log switch is turned off by hand. The exception concerns a single test, yet it needs a sentence in the opening comment and a second comment in the test that explains why the manual form is safe. A scoped object for the switch makes both explanations unnecessary.

The JSON failure test calls kitUtils::setLogEnable(true) first, creates a platform::LogCapture next, and calls kitUtils::setLogEnable(false) as its last statement. The comment there says that this works because the checks are EXPECTs, which do not return early. That makes the cleanup depend on which macro a later author picks: one ASSERT that fails in the middle of the test would skip the last statement and leave the switch on for whatever runs next in the process.

The order of destruction is a second weakness. LogCapture restores the previous sink and switches when it is destroyed, and it is created after the switch goes on. The manual call to setLogEnable(false) runs while the capture is still alive, so the capture's destructor runs after it. If setLogEnable writes to the same switch that the capture saves, which is probably so because KIT_DEBUG goes through the shared debug macro with the kit's prefix, the capture puts the "on" state back.

Suppose the switch is off before the test. Under the present lines it goes on, the capture records it as on, the last statement turns it off, and then the capture probably turns it on again. With a ScopedKitLog object declared before the capture, C++ destroys the capture first and the guard second. The guard read false from getLogEnable() when it was built, so it writes false last, and the switch ends up off as it began.

The guard restores the earlier value rather than always writing false. If logging is already on when the test starts, for example because someone enabled the kit's prefix through the environment, the present last statement asks for off regardless. The guard asks for on again, which is what "undo" means for the other scoped objects. It is not copyable, because a copy would restore the switch twice and possibly at the wrong moment. This matches the scoped classes in the test support header.

I could put the guard in that support header beside ScopedTimeZone and ScopedWallClock. Only this test needs it here, though, so a small class in the anonymous namespace is enough and no other file has to change. Moving the manual setLogEnable(false) out of the capture's scope with an extra block would repair the order, but it would still be skipped by an early return, so I prefer the destructor.

The day-relative test has a different kind of repetition. Its fixed instant, five of its table rows and all four isSameDay arguments call test::at("Asia/Shanghai", 2024, 5, ...), and only the day, hour and minute vary. The interesting numbers sit behind a constant prefix, and in the rows that prefix follows another zone name, the one the device is set to. A helper named mayInShanghai that takes the day, hour and minute leaves only the part that differs.

Take the row for 01:00 on 8 May in Shanghai, read by a device in London. Today its date is test::at("Asia/Shanghai", 2024, 5, 8, 1, 0), and its expected text is "昨天 18:00". With the helper the date is mayInShanghai(8, 1, 0), which makes exactly that call, so the instant is the same number of milliseconds and the expected text stays. The row that uses a London wall-clock time keeps its explicit test::at call, since it is the only one of its kind and its zone matters.

The isSameDay pair gains the most in readability. Each check now fits on one line, with days 8 and 8 in the first and days 8 and 7 in the second. The comment about one minute apart stays true, because 00:00 on the 8th and 23:59 on the 7th are still the two arguments. I leave the helper limited to May 2024, since a general version would only repeat the signature of test::at.

The voice read mark test writes the same msgId, from and to in three JSON texts that differ only in the read entry. One Json value can serve all three saves: it is saved without read first, then with read set to "true", then to "false". saveNSUserDefaults takes a const reference and appends a mark to the stored array, so changing the local value afterwards cannot alter a mark already stored. The check that three entries exist at the end still counts three saves.

The order of those saves has to survive, because the test states that the first complete mark answers. The loop goes through "true" and then "false", so the answer after it must still be "true". Reading the status also repeats the message id four times, and a local lambda that takes only the sender and receiver makes the swapped call stand out. The EXPECT_EQ statements stay in the test body, so a failure still points at the right line.

No new test case is needed, because the helpers under test do not change and the existing checks pin down their results. What I have to verify is that each check keeps its arguments and expected value, and that the guard is declared above the capture. That position looks incidental, so the comment there gives the reason. The opening comment also has to change, because its sentence about turning the switch off by hand becomes false.

@@ -2,9 +2,8 @@
  * Exercises the kit's static helpers: blank checks, clock and call texts, identifiers and digests,
  * date texts, JSON parsing, voice read marks, and file and bundle lookups. Most tests run a table
  * of inputs and expected results through one helper. Helpers that depend on the time zone, the
- * wall clock or stored defaults are run inside scoped objects, which have to be alive before the
- * call and undo their setting afterwards. The log switch has no such guard and is turned off by
- * hand.
+ * wall clock, stored defaults or the log switch are run inside scoped objects, which have to be
+ * alive before the call and undo their setting afterwards.
  */
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 
@@ -22,6 +21,23 @@
 namespace {
 
 using platform::Json;
+
+// The kit's log switch is on while alive; afterwards it is what it was before.
+class ScopedKitLog {
+ public:
+  ScopedKitLog() : previous_(kitUtils::getLogEnable()) { kitUtils::setLogEnable(true); }
+  ~ScopedKitLog() { kitUtils::setLogEnable(previous_); }
+  ScopedKitLog(const ScopedKitLog&) = delete;
+  ScopedKitLog& operator=(const ScopedKitLog&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Milliseconds of a Shanghai wall-clock time in May 2024, the month of the day-relative cases.
+std::int64_t mayInShanghai(int day, int hour, int minute) {
+  return test::at("Asia/Shanghai", 2024, 5, day, hour, minute);
+}
 
 TEST(KitUtils, BlankTextsAreNullSpellingsAndSpacesOrTabsOnly) {
   struct Case {
@@ -152,14 +168,14 @@
   };
   // One fixed instant serves all rows: 10:00 on 8 May in Shanghai and 03:00 on the same date in
   // London.
-  const std::int64_t now = test::at("Asia/Shanghai", 2024, 5, 8, 10, 0);
-  const Case cases[] = {
-      {"Asia/Shanghai", test::at("Asia/Shanghai", 2024, 5, 8, 0, 5), "00:05"},
-      {"Asia/Shanghai", test::at("Asia/Shanghai", 2024, 5, 7, 23, 59), "昨天 23:59"},
-      {"Asia/Shanghai", test::at("Asia/Shanghai", 2024, 5, 6, 23, 59), "05月06日 23:59"},
+  const std::int64_t now = mayInShanghai(8, 10, 0);
+  const Case cases[] = {
+      {"Asia/Shanghai", mayInShanghai(8, 0, 5), "00:05"},
+      {"Asia/Shanghai", mayInShanghai(7, 23, 59), "昨天 23:59"},
+      {"Asia/Shanghai", mayInShanghai(6, 23, 59), "05月06日 23:59"},
       // In London it is 03:00 on 8 May, and 01:00 on 8 May in Shanghai was 18:00 on the 7th.
-      {"Asia/Shanghai", test::at("Asia/Shanghai", 2024, 5, 8, 1, 0), "01:00"},
-      {"Europe/London", test::at("Asia/Shanghai", 2024, 5, 8, 1, 0), "昨天 18:00"},
+      {"Asia/Shanghai", mayInShanghai(8, 1, 0), "01:00"},
+      {"Europe/London", mayInShanghai(8, 1, 0), "昨天 18:00"},
       {"Europe/London", test::at("Europe/London", 2024, 5, 7, 8, 0), "昨天 08:00"},
   };
   test::ScopedWallClock clock(now);
@@ -173,17 +189,15 @@
     EXPECT_EQ(kitUtils::dateStringFromNumberTimer(double(c.date) / 1000.0), c.text) << c.zone;
   }
   test::ScopedTimeZone zone("Asia/Shanghai");
-  EXPECT_TRUE(kitUtils::isSameDay(test::at("Asia/Shanghai", 2024, 5, 8, 0, 0),
-                                  test::at("Asia/Shanghai", 2024, 5, 8, 23, 59)));
+  EXPECT_TRUE(kitUtils::isSameDay(mayInShanghai(8, 0, 0), mayInShanghai(8, 23, 59)));
   // One minute apart, but on different dates.
-  EXPECT_FALSE(kitUtils::isSameDay(test::at("Asia/Shanghai", 2024, 5, 8, 0, 0),
-                                   test::at("Asia/Shanghai", 2024, 5, 7, 23, 59)));
+  EXPECT_FALSE(kitUtils::isSameDay(mayInShanghai(8, 0, 0), mayInShanghai(7, 23, 59)));
 }
 
 TEST(KitUtils, JsonTextFailuresLogTheErrorAndLengthButNeverTheText) {
-  // Turned on for this test alone. The checks below are EXPECTs, so a failing one does not return
-  // early and skip the line that turns it off again.
-  kitUtils::setLogEnable(true);
+  // Turned on for this test alone. Declared before the capture, so that it is undone last: the
+  // capture puts back the switches it found when it began, and by then this one is on.
+  const ScopedKitLog logSwitch;
   platform::LogCapture capture;
   // The object breaks off after the comma, so parsing fails while the token is in the text. The
   // log may name the length but not the content.
@@ -207,26 +221,29 @@
   // the same rule as for parsing.
   EXPECT_EQ(kitUtils::DataTOjsonString(Json::parse(R"({"a": 1})")), "{\n  \"a\": 1\n}");
   EXPECT_FALSE(kitUtils::DataTOjsonString(Json("text")));
-  kitUtils::setLogEnable(false);
 }
 
 TEST(KitUtils, VoiceReadMarksAreAppendedAndTheFirstCompleteMatchAnswers) {
   // Starts with fresh user defaults, so the first read finds no marks and the count at the end is
   // exact.
   test::ScopedSandbox sandbox;
-  EXPECT_EQ(kitUtils::readNSUserDefaultsVoiceReadStatus("m1", "a", "b"), "");
-  kitUtils::saveNSUserDefaults(Json::parse(R"({"msgId": "m1", "from": "a", "to": "b"})"));
+  const auto statusOf = [](const char* from, const char* to) {
+    return kitUtils::readNSUserDefaultsVoiceReadStatus("m1", from, to);
+  };
+  EXPECT_EQ(statusOf("a", "b"), "");
+  Json mark = Json::parse(R"({"msgId": "m1", "from": "a", "to": "b"})");
+  kitUtils::saveNSUserDefaults(mark);
   // The stored mark has no "read" entry, so it is passed over and the answer stays empty.
-  EXPECT_EQ(kitUtils::readNSUserDefaultsVoiceReadStatus("m1", "a", "b"), "");
-  kitUtils::saveNSUserDefaults(
-      Json::parse(R"({"msgId": "m1", "from": "a", "to": "b", "read": "true"})"));
-  kitUtils::saveNSUserDefaults(
-      Json::parse(R"({"msgId": "m1", "from": "a", "to": "b", "read": "false"})"));
+  EXPECT_EQ(statusOf("a", "b"), "");
+  for (const char* read : {"true", "false"}) {
+    mark["read"] = read;
+    kitUtils::saveNSUserDefaults(mark);
+  }
   // The incomplete mark is skipped, and "true" was saved before "false", so a later mark does not
   // override an earlier one.
-  EXPECT_EQ(kitUtils::readNSUserDefaultsVoiceReadStatus("m1", "a", "b"), "true");
+  EXPECT_EQ(statusOf("a", "b"), "true");
   // Sender and receiver are matched in order; swapped, they are another conversation.
-  EXPECT_EQ(kitUtils::readNSUserDefaultsVoiceReadStatus("m1", "b", "a"), "");
+  EXPECT_EQ(statusOf("b", "a"), "");
   // Three saves leave three entries, since marks for the same message are not merged.
   EXPECT_EQ(platform::UserDefaults::standard().array(kitUtils::kVoiceReadKey)->size(), 3u);
 }
